In a strip narrower than 766 px or lower than 168 px, the Maximizer panel takes the missing space from whichever controls are placed last. The two choice boxes are squeezed and the True Peak switch can end up with no width or no height, while the knobs before them keep their full width. The seven controls should share the shortage so that they shrink together. Strips at or above that size must look exactly as they do now. The controls and the gain-reduction meter should also stop relying on separately kept copies of the same margins.

The layout function places the strip's controls by cutting pieces of fixed size off a rectangle, from left to right and then from top to bottom. removeFromLeft and removeFromTop return whatever is left when the rectangle runs out. The controls placed first therefore get their full size, and the last ones get the remainder. That order makes the True Peak toggle the first victim in both directions, because it is at the bottom of the rightmost column.

The comments in layout already name the limits. The controls take 618 px across, which with the margins and the 120 px meter column needs a strip 766 wide. The choice column takes 132 px down, which with the label row and the margins needs a strip 168 high. Nothing handles a strip below those limits. I do not know the smallest window the editor permits, so how often this happens still has to be checked, but layout accepts any strip.

A strip of 600 by 180 at the origin shows the problem in width. After the margins, the label row and the meter column, 452 px remain for the controls. The four knob cells take 140 plus three times 96, which is 428, and the gap takes 10, so the choice column gets 14 px. Each choice box loses 6 px on both sides and ends up 2 px wide. The toggle loses 14 px on both sides, so its width is zero and the user cannot reach the switch at all.

A strip of 800 by 120 shows the same problem in height. Below the label row 84 px remain. The Character box takes 44, the gap takes 6, the quality box gets the last 34, and the toggle gets a height of zero. The three smaller knobs lose 18 px at the top and at the bottom whatever the height is, so they are 48 px high.

The second weakness is the duplicated geometry. The margins of 14 and 10, the 16 px row and the 120 px column stand in meterColumnIn and again in layout, and paintStrip repeats the margins and the row for its caption. A comment in layout warns that the figures have to change together. If I touch the layout arithmetic anyway, that is the moment to keep these figures in one place, since any new fitting rule has to start from exactly the space the meter leaves free.

So I first split the strip into its label row, its controls area and its meter column in one function, stripAreasIn. meterColumnIn, layout and paintStrip all take their part from it. The meter's result stays the same: removeFromRight (120) gives at most the available width, just as the present jmin does, and reduced (10, 4) shifts the origin by 10 and 4 and floors the size at zero, just as the present jmax calls do. For a strip of 800 by 180 the meter's caption still starts at x 676 and y 30 and is 100 px wide.

That equality matters beyond tidiness. The file's opening comment says that feedTick and paintStrip share meterColumnIn, so that the areas marked for repainting are the painted ones. The editor calls feedTick to pass in the reduction, the output peak and the ceiling. Since meterColumnIn keeps its signature and its results, that agreement holds without any change to how the tick works.

For the controls I describe the row at its full size of 618 by 132 and map its edges onto the space available. In controlAreasIn, an edge at position full goes to full * width / 618, where width is the smaller of the available width and 618. Heights work the same way with 132. At or above the full size the factor is exactly one, and integer arithmetic then returns the designed number itself, so a sufficiently large strip gets the same bounds as today.

I scale edges rather than widths on purpose. If I scaled each width and summed the results, the rounding errors would add up along the row. With scaled edges each one is off by less than a pixel, and because the mapping never reverses the order of two positions, neighbouring controls cannot overlap. The transition is also smooth: at a strip width of 765 no edge moves by more than one pixel from its place at 766.

In the 600 px strip the Character box now runs from 324 to 447 within the controls area, so it is 123 px wide instead of 2. The toggle runs from 330 to 441 and is 111 px wide instead of zero. The price is paid by the knobs: the Threshold knob goes from 132 to 97 px and the Ceiling knob from 88 to 64. That is a reasonable trade, because a smaller knob still works and a switch without width does not.

In the 120 px high strip the two boxes get 28 px each and the toggle gets 18 px. The knobs are not bound to the 132 px of the choice column. They still span the whole controls area between their insets, as they do today in a tall strip, and only the insets shrink. The inset of 18 becomes 11, so the Ceiling knob is 62 px high instead of 48, and the Threshold knob is 80 px high instead of 76.

I considered shrinking only the knobs and keeping the choice column at 180 px, because the combo boxes hold text. That moves the same cliff to another place: once the knobs have no width left, the boxes are cut again. Wrapping the controls into a second row needs more height, which a strip of this kind does not have. Shrinking the meter column as well would change the areas that are painted and repainted, so I leave it at 120 px. It still takes its space first, and a strip of 148 px or less therefore leaves no width for the controls.

At that extreme the arithmetic stays harmless. With a width or height of zero, all edges on that axis coincide and the rectangles are empty, never negative. Twice the scaled inset is always less than the height when there is any, so a knob's top cannot pass its bottom. The products stay far below the range of an int, as the largest factors are 618 and 618.

A test should lay out the panel with a strip of at least 766 by 168 and pin the bounds to the present numbers, for example a Threshold width of 132 and box heights of 44. It should then use a narrower and a lower strip and check that the seven controls have a width and a height, do not overlap one another and stay clear of the meter column. If an existing test pins the cut-off bounds of a small strip, it would need to be looked at, but I consider that unlikely.

@@ -4,6 +4,8 @@
  * reduction, output peak and ceiling, passes them to the history and updates the held value that
  * paintStrip draws. feedTick and paintStrip share meterColumnIn and barFill, so the areas marked
  * for repainting are the ones painted, and the tick's idea of the bar's height is the drawn one.
+ * layout places the controls with controlAreasIn, in the space that stripAreasIn leaves beside the
+ * meter; in a strip too small for their full size they shrink together.
  */
 #include "MaximizerPanel.h"
 #include "../PluginProcessor.h"
@@ -16,6 +18,26 @@
 {
 constexpr float barFullScaleDb = 24.0f; // the bar reaches its bottom at 24 dB
 
+// The strip inside its margins: the label row across the top, and below it
+// the controls with the meter's column at their right.
+struct StripAreas
+{
+    juce::Rectangle<int> label, controls, meter;
+};
+
+// For a strip of 800 by 180 at the origin the label row is 772 wide from x 14 and y 10, the
+// controls get 652 by 144 px from y 26 on, and the meter's column is the 120 px to their right.
+// In a narrow strip the column takes its width first and the controls get the rest.
+StripAreas stripAreasIn (juce::Rectangle<int> strip)
+{
+    auto r = strip.reduced (14, 10);
+    StripAreas areas;
+    areas.label = r.removeFromTop (16);
+    areas.meter = r.removeFromRight (120);
+    areas.controls = r;
+    return areas;
+}
+
 // The meter column at the strip's right end: its caption, the bar's track
 // and the readout beside the bar.
 struct MeterColumn
@@ -28,11 +50,7 @@
 // The minimums and the zero floors keep sizes from going negative in a small strip.
 MeterColumn meterColumnIn (juce::Rectangle<int> strip)
 {
-    auto r = strip.reduced (14, 10);
-    const auto labelRow = r.removeFromTop (16);
-    const auto columnWidth = juce::jmin (r.getWidth(), 120);
-    auto meter = juce::Rectangle<int> (r.getRight() - columnWidth + 10, labelRow.getBottom() + 4,
-                                       juce::jmax (columnWidth - 20, 0), juce::jmax (r.getHeight() - 8, 0));
+    auto meter = stripAreasIn (strip).meter.reduced (10, 4);
     MeterColumn column;
     column.caption = meter.removeFromTop (16);
     const auto barWidth = juce::jmin (meter.getWidth(), 26);
@@ -47,6 +65,52 @@
 {
     // A bar 116 high is filled 29 px at 6 dB and 58 px at 12 dB. From 24 dB up it stays full.
     return juce::roundToInt ((float) barHeight * juce::jlimit (0.0f, 1.0f, heldDb / barFullScaleDb));
+}
+
+// The bounds of the strip's seven controls.
+struct ControlAreas
+{
+    juce::Rectangle<int> threshold, ceiling, release, link, character, quality, truePeak;
+};
+
+// The controls' full size. Across: knob cells of 140 and three times 96 px, a gap of 10 and the
+// choices' column of 180. Down: two boxes of 44 px, gaps of 6 and 10, and the toggle's 28. With
+// the margins, the label row and the meter's column that takes a strip of 766 by 168.
+constexpr int fullControlsWidth = 618;
+constexpr int fullControlsHeight = 132;
+
+// Places the controls in the strip's controls area. The figures below are positions at full size;
+// in a smaller area every edge moves in proportion. Edges are scaled rather than widths, so that
+// rounding does not add up along the row and neighbours cannot overlap.
+ControlAreas controlAreasIn (juce::Rectangle<int> area)
+{
+    const auto width = juce::jmin (area.getWidth(), fullControlsWidth);
+    const auto height = juce::jmin (area.getHeight(), fullControlsHeight);
+    const auto across = [&] (int full) { return full * width / fullControlsWidth; };
+    const auto down = [&] (int full) { return full * height / fullControlsHeight; };
+
+    // A knob spans the area's whole height between its insets, also in a tall strip.
+    const auto knobCell = [&] (int left, int cellWidth, int insetY)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (area.getX() + across (left + 4), area.getY() + down (insetY),
+                                                         area.getX() + across (left + cellWidth - 4), area.getBottom() - down (insetY));
+    };
+    // The choices stand one below the other in the last 180 px.
+    const auto choiceRow = [&] (int top, int rowHeight, int insetX)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (area.getX() + across (438 + insetX), area.getY() + down (top),
+                                                         area.getX() + across (618 - insetX), area.getY() + down (top + rowHeight));
+    };
+
+    ControlAreas areas;
+    areas.threshold = knobCell (0, 140, 4);
+    areas.ceiling = knobCell (140, 96, 18);
+    areas.release = knobCell (236, 96, 18);
+    areas.link = knobCell (332, 96, 18);
+    areas.character = choiceRow (0, 44, 6);
+    areas.quality = choiceRow (50, 44, 6);
+    areas.truePeak = choiceRow (104, 28, 14);
+    return areas;
 }
 } // namespace
 
@@ -120,31 +184,21 @@
 {
     history.setBounds (controls);
 
-    // The margins, the 16 px row and the 120 px column repeat the figures in meterColumnIn and
-    // have to change together with them. The controls take 618 px across, so they fit in full from
-    // a strip width of 766.
-    auto r = strip.reduced (14, 10);
-    r.removeFromTop (16);   // the label row
-    r.removeFromRight (120); // the meter column
-
-    thresholdKnob.setBounds (r.removeFromLeft (140).reduced (4));
-    for (auto* knob : { &ceilingKnob, &releaseKnob, &linkKnob })
-        knob->setBounds (r.removeFromLeft (96).reduced (4, 18));
-    r.removeFromLeft (10);
-
-    // Boxes, gaps and toggle add up to 132 px, which takes a strip 168 high once the label row and
-    // margins are counted.
-    auto choices = r.removeFromLeft (180);
-    characterBox.setBounds (choices.removeFromTop (44).reduced (6, 0));
-    choices.removeFromTop (6);
-    qualityBox.setBounds (choices.removeFromTop (44).reduced (6, 0));
-    choices.removeFromTop (10);
-    truePeakToggle.setBounds (choices.removeFromTop (28).reduced (14, 0));
+    // A strip too small for the full size costs every control a little, instead of costing the
+    // ones placed last everything.
+    const auto areas = controlAreasIn (stripAreasIn (strip).controls);
+    thresholdKnob.setBounds (areas.threshold);
+    ceilingKnob.setBounds (areas.ceiling);
+    releaseKnob.setBounds (areas.release);
+    linkKnob.setBounds (areas.link);
+    characterBox.setBounds (areas.character);
+    qualityBox.setBounds (areas.quality);
+    truePeakToggle.setBounds (areas.truePeak);
 }
 
 void MaximizerPanel::paintStrip (juce::Graphics& g, juce::Rectangle<int> strip)
 {
-    drawSectionLabel (g, strip.reduced (14, 10).removeFromTop (16), "Lookahead brick-wall limiter", colour);
+    drawSectionLabel (g, stripAreasIn (strip).label, "Lookahead brick-wall limiter", colour);
 
     const auto meter = meterColumnIn (strip);
     g.setColour (theme::textDim);
